Building the material tree asks the allocator for a separate block for each node, which comes to hundreds of small requests for a tree whose shape is fixed before the program starts. The nodes can end up scattered, although a lookup during search goes through them one after another. I want the nodes below the static root to sit together in a single block, in an order that suits the lookup. A subtree requested through TbNewTreeNode should likewise take one allocation. Ranges, entries, child links and initial ids must stay as they are.

TbNewTreeNode calls TbAlloc once for itself and then calls itself for each entry while levels_below is above 0, so every node becomes its own allocation. The node and its entries already share one block, but that sharing stops at a single node. TbBuildMaterialTree starts this recursion from each root entry, and nothing in the code says where one node's block lies relative to the next.

The number of nodes is easy to work out. TB_TREE_MEN is 3 and a signature has 10 places, so after l counts there are C(l + 3, 3) distinct partial signatures that fit. Summed over the nine levels below the root, that gives 4 + 10 + 20 and so on up to 220, which is 714 nodes. Today that means 714 calls to TbAlloc at start-up, most of them for a few dozen bytes each.

The allocator's bookkeeping is only part of the cost. A lookup steps through node->entries[count].child once per place, and the search looks up a class right after counting the material of a position. Most counts in such a signature are 0, because there are ten places and at most three men to spread over them. A layout that puts the child for count 0 directly after its parent therefore suits the common step, and a depth-first layout does exactly that.

The sizes are fully determined by range and levels_below, so I can compute the total before allocating anything. SubtreeBytes adds the bytes of a node to those of its children, recursing in the same pattern as the builder. For the main tree both arguments are constants, so TREE_BYTES can be a compile-time constant. The root and its entries are static, so TREE_BYTES takes the size of the whole tree and subtracts NodeBytes(TB_TREE_MEN).

The placement goes into PlaceSubtree, which takes a cursor by reference. It reserves the node and its entries at the cursor, advances past them, and then lets each child reserve its own space from there. TbNewTreeNode becomes a thin function that sizes a block, allocates it and places one subtree. TbBuildMaterialTree places all the root's subtrees through one shared cursor. Simply calling the new TbNewTreeNode from the root loop would be shorter, but it would still leave four blocks, so I give the builder its own allocation.

I also consider replacing the tree with a flat table of ids indexed by a computed rank of the signature. That would remove the pointer steps altogether, but TbMaterialNode, tb_material_root and TbNewTreeNode are declared for other files, and the tests build small trees directly. Changing only the placement keeps that interface and the links between nodes. A static byte array for the main tree would work too, but TbAlloc is already the place where tablebase memory comes from, and it ends the process when memory cannot be had, so no null check is needed.

TbNewTreeNode(2, 1) shows the difference, taking 8-byte pointers, a 16-byte node and 8-byte entries. The present code makes four allocations: 40 bytes for the top node with three entries, then 40, 32 and 24 bytes for children of range 2, 1 and 0. The new code makes one allocation of 136 bytes. The top node is at offset 0 and its children are at offsets 40, 80 and 112, so the cursor finishes at 136. The returned node still has range 2, and its three children still have ranges 2, 1 and 0 with ids of 0.

For the main tree, take the signature of kqkr, which is 0, 0, 0, 0, 1, 0, 0, 0, 1, 0. Under the present code, the walk enters a separately allocated block at each level. Under the new layout, the first four zeros lead to nodes of range 3 at offsets 0, 48, 96 and 144 of the block, since each of those nodes takes 48 bytes. The queen count of 1 then jumps further ahead, past the subtree for count 0, and the zeros after it again lead to adjacent nodes. The whole block is 19392 bytes with these sizes.

The edge cases of the present function have to survive. A negative range gives a node with no entries today, because the entry count falls back to 0. EntryCount keeps that rule, and the sizing, the recursion and the placement all use it, so such a call still gives a bare node of that range. With levels_below at 0 there are no children, so TbNewTreeNode(2, 0) needs a single 40-byte block both before and after.

Packing nodes behind entries raises an alignment question that separate blocks did not have. A node now begins where the previous node's entries end, so the size of an entry must be a multiple of a node's alignment, and the size of a node must be a multiple of an entry's alignment. Both hold when an entry is one pointer wide, and a static_assert states the requirement in case either type grows. The start of the block relies on TbAlloc returning memory aligned for a node, which the present code relies on as well.

The main risk is that sizing and placement drift apart, because a later edit to one recursion could make the builder write past the block. I guard against that with an assert in both callers that the cursor ends exactly at the block's start plus its computed size. The assert catches such a mistake in debug builds the first time the tree is built, and it costs nothing in builds that define NDEBUG. It needs the cassert header.

TbBuildMaterialTree must still return at once when the root's first child is set, so a second call neither allocates nor clears stored ids. A test should pin that down by registering a class, building again and looking the class up. It should also check the ranges and zero ids of a small tree from TbNewTreeNode, and that the first child's address equals the address just past the parent's last entry. The existing lookups and stores should pass as they are, since they depend on the links and not on the addresses.

@@ -1,5 +1,8 @@
 /*
  * Builds and searches the material tree. TbBuildMaterialTree hangs nodes from the static root.
+ * The nodes below the root share one block, laid out depth first: a node, its entries, then the
+ * subtree of each entry in turn. Below the root, a count of 0 therefore leads to the node that comes
+ * next in memory.
  * TbRegisterClass parses a class name into a signature and writes the class id at two leaves.
  * TbFindClass walks a signature, such as tb_counters after TbCountMaterial, down to its signed id.
  * The tree must be built before any store or lookup: until then the root's first child is null, so
@@ -7,6 +10,7 @@
  */
 #include "tablebase/material.h"
 
+#include <cassert>
 #include <new>
 
 #include "board/pieces.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int32_t LAST_LEVEL = TB_SIGNATURE_PLACES - 1;
+
+// Nodes and entries follow each other in one block without gaps.
+static_assert(sizeof(TbMaterialNode) % alignof(TbMaterialEntry) == 0 &&
+                  sizeof(TbMaterialEntry) % alignof(TbMaterialNode) == 0,
+              "a node may start where entries end, and entries where a node ends");
+
+// One entry for each count from 0 to the range; a negative range has none.
+constexpr int32_t EntryCount(int32_t range) { return range >= 0 ? range + 1 : 0; }
+
+// Bytes of one node together with its entries.
+constexpr int32_t NodeBytes(int32_t range) {
+  return static_cast<int32_t>(sizeof(TbMaterialNode) + EntryCount(range) * sizeof(TbMaterialEntry));
+}
+
+// Bytes of a node and everything below it. It must recurse exactly as PlaceSubtree does.
+constexpr int32_t SubtreeBytes(int32_t range, int32_t levels_below) {
+  int32_t bytes = NodeBytes(range);
+  if (levels_below > 0)
+    for (int32_t i = 0; i < EntryCount(range); ++i) bytes += SubtreeBytes(range - i, levels_below - 1);
+  return bytes;
+}
+
+// Bytes of all nodes below the root. The root and its entries are static, so they are left out.
+constexpr int32_t TREE_BYTES = SubtreeBytes(TB_TREE_MEN, LAST_LEVEL) - NodeBytes(TB_TREE_MEN);
 
 TbMaterialEntry root_entries[TB_TREE_MEN + 1];
 
@@ -37,6 +65,24 @@
     if (level == LAST_LEVEL) return &node->entries[count];
     node = node->entries[count].child;
   }
+}
+
+// Puts a node at the cursor, its entries right after it and then the subtree of each entry in turn.
+// Leaves the cursor just past the last of them.
+TbMaterialNode* PlaceSubtree(unsigned char*& cursor, int32_t range, int32_t levels_below) {
+  void* const place = cursor;
+  cursor += NodeBytes(range);
+  auto* first = reinterpret_cast<TbMaterialEntry*>(static_cast<TbMaterialNode*>(place) + 1);
+  TbMaterialNode* node = new (place) TbMaterialNode{range, first};
+  for (int32_t i = 0; i < EntryCount(range); ++i) {
+    TbMaterialEntry entry;
+    if (levels_below > 0)
+      entry.child = PlaceSubtree(cursor, range - i, levels_below - 1);
+    else
+      entry.id = 0;
+    new (&first[i]) TbMaterialEntry(entry);
+  }
+  return node;
 }
 
 }  // namespace
@@ -64,27 +110,25 @@
 }
 
 TbMaterialNode* TbNewTreeNode(int32_t range, int32_t levels_below) {
-  const int32_t entries = range >= 0 ? range + 1 : 0;
-  void* block = TbAlloc(static_cast<int32_t>(sizeof(TbMaterialNode) + entries * sizeof(TbMaterialEntry)));
-  // The node and its entries share one block, with the entries starting right after the node. A
-  // range of 2 therefore takes one allocation for the node plus three entries.
-  auto* first = reinterpret_cast<TbMaterialEntry*>(static_cast<TbMaterialNode*>(block) + 1);
-  TbMaterialNode* node = new (block) TbMaterialNode{range, first};
-  for (int32_t i = 0; i < entries; ++i) {
-    TbMaterialEntry entry;
-    if (levels_below > 0)
-      entry.child = TbNewTreeNode(range - i, levels_below - 1);
-    else
-      entry.id = 0;
-    new (&first[i]) TbMaterialEntry(entry);
-  }
+  // The node and all below it share one block. A range of 2 with one level below therefore takes one
+  // allocation for the node, its three children and the entries of all four.
+  const int32_t bytes = SubtreeBytes(range, levels_below);
+  auto* block = static_cast<unsigned char*>(TbAlloc(bytes));
+  unsigned char* cursor = block;
+  TbMaterialNode* node = PlaceSubtree(cursor, range, levels_below);
+  assert(cursor == block + bytes);
   return node;
 }
 
 void TbBuildMaterialTree() {
   if (tb_material_root.entries[0].child != nullptr) return;
+  auto* block = static_cast<unsigned char*>(TbAlloc(TREE_BYTES));
+  // One cursor runs through the root's subtrees, so each starts where the one before it ends.
+  unsigned char* cursor = block;
   // The root's own level is the first, so its children get LAST_LEVEL - 1 levels below them.
-  for (int32_t i = 0; i <= TB_TREE_MEN; ++i) root_entries[i].child = TbNewTreeNode(TB_TREE_MEN - i, LAST_LEVEL - 1);
+  for (int32_t i = 0; i <= TB_TREE_MEN; ++i)
+    root_entries[i].child = PlaceSubtree(cursor, TB_TREE_MEN - i, LAST_LEVEL - 1);
+  assert(cursor == block + TREE_BYTES);
 }
 
 bool TbTreeStore(int32_t id, const int32_t signature[TB_SIGNATURE_PLACES]) {
